GreedyLzw only gives a correct stream for moderately short, non-empty pixel lists. Once a picture is varied enough to fill the 4096-code table, it hands out a code that no decoder can have. That code does not fit in 12 bits, so it also damages the code after it. An empty list reads a pixel that is not there. The builder should produce a valid stream for a 2-bit pixel list of any length, including an empty one, so that a failing large sample points at the decoder. Lists that never fill the table must keep their present bytes.

GreedyLzw imitates a real encoder. It extends the current string while the table knows it, sends the string's code when it does not, and records the longer string under `lzw.NextCode()`. This works as long as NextCode names an entry that the decoder is about to make. Nothing in the function asks whether that is still the case, and this is the root of the problem.

`LzwStream::Code` does know about the limit. It raises `next_` only while `next_ < 4096`, and it widens codes only while `width_ < 12`. So `next_` climbs to 4096 and stays there. The value 4096 is a sensible "full" marker, but it is not a code: twelve bits hold 0 to 4095. GreedyLzw takes the marker at face value and stores it in its map.

The point where this happens can be computed. The first free entry is 6, and the first code after a clear adds no entry, so the 4091st code brings `next_` to 4096. From then on, each new string is recorded under 4096. Suppose the string 1, 2 is stored that way, and later the string 3, 0 is too. Both now share one number that the decoder never assigned.

The damage spreads when such a string comes up again. Put shifts the code in above the bits it holds and counts only `width_` bits for it. The value 4096 therefore contributes twelve zero bits, and its top bit lands in the lowest bit of the next code. If the next code is 2, the decoder reads 0 and then 3. The picture is wrong from that point, and a test that compares pixels would blame the decoder for it.

The other end of the range is broken as well. The function starts with `int current = pixels[0]`, and its own comment admits that the list must not be empty. An empty list is a legitimate stream, a clear code followed by an end code, and a test of missing pixel data could well want it. At present it is undefined behaviour.

Small samples are not affected, which is why the gap is easy to overlook. The frame cache test encodes lists of 16 equal pixels, nowhere near 4091 codes. A single-colour run also fills the table very slowly, because its codes stand for 1, 2, 3 and more pixels in turn, so 4091 codes cover 8,370,186 pixels. Varied pictures get there far sooner, and those are the natural choice for a large sample.

There are two valid ways to behave once the table is full. The encoder can stop adding strings and keep using the ones it has, or it can send a clear code and start again. I choose the clear code. The function promises to send codes as real encoders do, and clearing on a full table is the usual practice. It also lets the strings follow a picture whose content changes further down. A stream that puts off its clear code can still be written by hand with LzwStream when a test wants one.

The moment of the clear matters. The check belongs directly after `lzw_.Code(current_)`, because that call is what may bring NextCode to the limit. At 4095 there is still one usable entry, so the comparison has to be `NextCode() < kTableCodes`, and the clear happens only when it fails. The pair that would have taken the missing entry is simply dropped, and the pixel that broke the match starts the next string. No pixel is lost, since the code just sent covers everything before it.

I also want the empty list to fall out of the structure and not need a special return. A small encoder that takes one pixel at a time can begin with no current string, marked by `kNoCode`. The first pixel becomes the current string, and `Finish` sends a last code only when there is one. GreedyLzw then becomes a loop over the pixels, and its signature stays as it is.

The map could stay, with a call to empty it at each clear. It is a poor fit for the long lists that now become useful, though. Every pixel costs a tree search, and every clear would free about four thousand separately allocated nodes. The codes are small dense integers, so I prefer an array with one node per code. Each node holds its first longer string, its next sibling and its last pixel. With 2-bit pixels a lookup follows at most four links, and a reset is one pass over 4096 nodes. The cost is some tens of kilobytes inside a local object, which is acceptable here.

The replacement must give the same answers as the map, because existing samples must keep their bytes. A string is added only after a lookup has failed, and each new code is fresh since the last clear. Every node therefore has exactly one parent, and the sibling chains cannot loop. `Add` sets only the sibling link and the pixel of the new node and leaves its child link alone, because a reset has already emptied that.

A short example confirms this. For the pixels 1, 1, 1, both versions send clear 4, root 1, entry 6 and end 5, all 3 bits wide, which packs into the bytes 0x8C and 0x0B. For an empty list, the present function reads past the end of the vector, while the new one sends 4 and 5 and returns the single byte 0x2C. For a list that needs more than 4091 codes, the present function records 4096, while the new one sends a 12-bit clear code after the 4091st code and starts collecting strings again.

The numbers 4096 and 12 sit as literals in `LzwStream::Code`, and the encoder now needs the same limit. I give them names near the top, with the table size derived from the width, so the two sides cannot drift apart. The arithmetic in Code does not change. I leave Put unmasked as well: the hostile-file tests build damaged streams with LzwStream, and cutting codes to the width could change their bytes. A comment saying that an oversized code runs into the next one is enough.

Tests should pin the two short byte sequences above, since they are easy to verify by hand. Beyond that, a varied list long enough to fill the table more than once should come back from the decoder pixel for pixel. A list that stops right at the 4091st code is worth adding, because there the end code follows while the width is still 12 bits. Whether the decoder copes with a clear code in the middle of a stream still has to be checked there, although the unit tests already use repeated clears, so it probably does.

@@ -1,18 +1,26 @@
 /*
  * Builds GIF test files byte by byte and reads PPM pictures back. LzwStream packs variable-width
  * codes and tracks the table a decoder would build, so the width grows in step; GreedyLzw drives
- * it as an encoder would. WriteGif lays out header, screen, colour tables, graphic control blocks,
- * image descriptors and data sub-blocks from a SampleFile, and OneImageGif fills one in with
- * defaults.
+ * it as an encoder would, with a clear code whenever that table is full. WriteGif lays out header,
+ * screen, colour tables, graphic control blocks, image descriptors and data sub-blocks from a
+ * SampleFile, and OneImageGif fills one in with defaults.
  */
 #include "GifSamples.h"
 
 #include <cctype>
-#include <map>
 
 #include "TestSupport.h"
 
 namespace gifsamples {
+
+namespace {
+
+// GIF codes are at most 12 bits wide, so a table ends with code 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kTableCodes = 1 << kMaxCodeWidth;
+constexpr int kNoCode = -1;
+
+}  // namespace
 
 // With minimum code size 2, the clear code is 4, the end code 5, codes start 3 bits wide and the
 // first free entry is 6.
@@ -34,9 +42,10 @@
   Put(code);
   // Example with size 2: the second code after a clear raises next_ to 7, the third to 8, which
   // equals 1<<3, so later codes are 4 bits wide.
-  if (!first_ && next_ < 4096) {
+  // In a full table next_ stays at kTableCodes, which is no code itself, until the next clear.
+  if (!first_ && next_ < kTableCodes) {
     ++next_;
-    if (next_ >= (1 << width_) && width_ < 12) ++width_;
+    if (next_ >= (1 << width_) && width_ < kMaxCodeWidth) ++width_;
   }
   first_ = false;
 }
@@ -54,6 +63,7 @@
 }
 
 // Codes go least significant bit first above the bits still held; each whole byte is moved out.
+// Nothing cuts a code to the width: one too large for it runs into the code after it.
 void LzwStream::Put(int code) {
   bits_ |= static_cast<uint32_t>(code) << bitCount_;
   bitCount_ += width_;
@@ -64,28 +74,90 @@
   }
 }
 
-// Each code the longest string the table knows, as real encoders send them.
+namespace {
+
+// The strings sent since the last clear code, as a tree with one node for each code. The children
+// of a string are the strings one pixel longer, chained as siblings: with 2-bit pixels a search
+// follows at most four links.
+class StringTable {
+ public:
+  // The code of the string `code` with `pixel` after it, or kNoCode when the table has none.
+  int Find(int code, uint8_t pixel) const {
+    int child = nodes_[code].firstChild;
+    while (child != kNoCode && nodes_[child].pixel != pixel) child = nodes_[child].nextSibling;
+    return child;
+  }
+
+  // Enters the string `code` with `pixel` after it as `newCode`, a code not entered since the last
+  // reset.
+  void Add(int code, uint8_t pixel, int newCode) {
+    nodes_[newCode].pixel = pixel;
+    nodes_[newCode].nextSibling = nodes_[code].firstChild;
+    nodes_[code].firstChild = newCode;
+  }
+
+  void Reset() {
+    for (Node& node : nodes_) node = Node{};
+  }
+
+ private:
+  struct Node {
+    int firstChild = kNoCode;
+    int nextSibling = kNoCode;
+    uint8_t pixel = 0;  // the string's last pixel
+  };
+  Node nodes_[kTableCodes];
+};
+
+// Takes 2-bit pixels one at a time and sends the longest known strings.
+class GreedyEncoder {
+ public:
+  GreedyEncoder() { lzw_.Clear(); }
+
+  void Add(uint8_t pixel) {
+    if (current_ == kNoCode) {
+      current_ = pixel;
+      return;
+    }
+    int longer = table_.Find(current_, pixel);
+    if (longer != kNoCode) {
+      current_ = longer;
+      return;
+    }
+    lzw_.Code(current_);
+    if (lzw_.NextCode() < kTableCodes) {
+      // The decoder makes this entry, the string just sent plus this pixel, once it reads the next
+      // code.
+      table_.Add(current_, pixel, lzw_.NextCode());
+    } else {
+      // The code just sent filled the decoder's table, so both sides start over.
+      lzw_.Clear();
+      table_.Reset();
+    }
+    current_ = pixel;
+  }
+
+  // Sends the string still held, if any, and the end code.
+  std::string Finish() {
+    if (current_ != kNoCode) lzw_.Code(current_);
+    lzw_.End();
+    return lzw_.Bytes();
+  }
+
+ private:
+  LzwStream lzw_{2};
+  StringTable table_;
+  int current_ = kNoCode;  // the string matched so far; kNoCode before the first pixel
+};
+
+}  // namespace
+
+// Each code the longest string the table knows, as real encoders send them. The list may have any
+// length: a full table is cleared, and no pixels give just the clear and end codes.
 std::string GreedyLzw(const std::vector<uint8_t>& pixels) {
-  LzwStream lzw(2);
-  lzw.Clear();
-  std::map<std::pair<int, uint8_t>, int> table;  // a string's code and one more pixel: its code
-  // Reads pixels[0], so the pixel list must not be empty.
-  int current = pixels[0];
-  for (size_t i = 1; i < pixels.size(); ++i) {
-    auto known = table.find({current, pixels[i]});
-    if (known != table.end()) {
-      current = known->second;
-      continue;
-    }
-    lzw.Code(current);
-    // The decoder makes this entry, the string just sent plus this pixel, once it reads the next
-    // code.
-    table[{current, pixels[i]}] = lzw.NextCode();
-    current = pixels[i];
-  }
-  lzw.Code(current);
-  lzw.End();
-  return lzw.Bytes();
+  GreedyEncoder encoder;
+  for (uint8_t pixel : pixels) encoder.Add(pixel);
+  return encoder.Finish();
 }
 
 namespace {
